How blank pages relate to the text around them is worked out separately in several functions of the page view's position code. There is a flag pair in one place, a running count in another, and the same backward search for a line written twice. Headings and bookmarks also get their page numbers from two parallel loops that must agree. A later change to the treatment of blank pages could easily reach only some of these. Please rewrite this part so that each rule is stated once. Page numbers, jump targets, top positions and top line numbers must stay exactly as they are today.

A page without lines has no start of its own, and `PagePosition` gives -1 for it. Whatever maps a place to a page, or a page to a place, therefore has to decide what a blank page means. The answer is always the same: a blank page goes with the text before it. The trouble is that this answer is spelled out separately in `PageOrPrecedingEnd`, `FindPositionPage`, `LaidOutViewAt`, `AssignHeadingPages` and `GetTopLineNumber`, in a different form nearly every time.

The plainest repetition is the search for the last line ahead of a blank page. `PageOrPrecedingEnd` walks back over `prev` pages and, within each, over the areas from `lastArea`, and stops at the first `lastLine`. `GetTopLineNumber` contains the same two nested loops, and differs only in what it does with the line it finds. One turns it into a position with `LineEndPosition`, the other into a source line with `LineAt`. I want one function that returns the line, with each caller doing its own conversion.

`FindPositionPage` solves a related question with two variables, `beforeBlank` and `inBlankRun`. When a start behind the wanted position turns up, it needs the last page before it that has a start. Both variables exist only to remember that page, and they have to be set on entering a blank run and reset on leaving it. The page can simply be looked up at the moment it is needed, by walking back from `p->prev` until a page has a start. `LaidOutViewAt` already does exactly that walk in its `while` loop, so the two can share it.

The fallback at the head of the list needs care. If the pages before the first start are all blank, `beforeBlank` is null and the present code returns `p->prev`, which is a blank page. If there is no previous page, it returns `p`. The new lines keep both outcomes: when the backward walk finds nothing, they return `p->prev` if it exists and `p` otherwise. It would be tempting to return `p` in both cases, but that would move the reader to another page, and nothing asks for that.

With starts 100, blank, blank, 300 and position 200, the present loop sets `beforeBlank` to the page at 100 when it meets the first blank page. It returns that page when it reaches 300. In the new version the two blank pages and the page at 100 are skipped, 300 is the first start behind 200, and the walk back from the third page ends at the page at 100. With a blank first page and a second page at 300, position 200 gives the blank first page both before and after.

`AssignHeadingPages` states the rule a third way, as arithmetic: `before` is `a - blanks - 1 - cover`, and the number for places behind the last start is `a - cover - blanks - 1`. Both expressions mean the number of the last page that had a start. I prefer to keep that number directly and update it after each page with lines. Then there is no blank count to reset, and the number for the remaining places is whatever was kept last.

The same function also applies the rule twice over. Headings go through a sorted index list with a moving `next`, while every page with lines goes through all of `view.bookmarks` and uses a marker value to tell which ones are still open. The comparisons are the same in both: equal to the start means this page, less than it means the last page with a start. Nothing in the code makes the two loops stay in step, although `AssignHeadingPages` is meant to number headings and bookmarks alike.

I therefore put both into one list of positions, each with a pointer to the number it fills. The list is sorted by position and served by one pass. The pointers stay valid, because `headingPages` is resized before any address is taken and the bookmark slots do not move. Equal positions receive equal numbers, so their order after sorting does not matter and `std::sort` is enough. The alternative of a shared helper called from two loops would keep the marker and the scan on every page, so I reject it.

For bookmarks the order of events does change, so I check that the result does not. Today a bookmark is numbered at the first page whose start is at or behind its position. In the merged list an entry waits for the entries sorted before it. Those have smaller or equal positions, so they are settled on the same page at the latest. Each bookmark therefore still gets its number at the same page as today.

Two numeric cases confirm the headings side. With pages 2 and 3 blank, no cover and page 4 starting at 300, a heading at 200 gets 4 - 2 - 1, which is 1, and a bookmark at 300 gets 4. In the new pass the kept number is still 1 from the first page when page 4 is reached, and the running number is 4, so both results hold. With five pages, the last two blank, and one cover page, the present code gives 6 - 1 - 2 - 1 = 2 for a place behind the last start. In the new pass page 3 has number 2, and that number is kept to the end.

Some small results must survive as well. A bookmark slot with a negative position ends with -99 today, and I still write that value into every slot before collecting the ones that have a position. The constant's meaning changes, because it no longer marks work in progress, so I rename it and correct its comment. Without a text store or a first block, the function still returns before touching any bookmark, while `headingPages` and `headingsInOrder` are already set. A place ahead of the first start still gets zero less the cover pages.

In `GetTopLineNumber` the page's own first line is used when there is one. Otherwise the shared search supplies the preceding line, and `CountRunUnits` gives the offset to the unit right behind it. If neither exists, the answer is still 1. One side effect is welcome: `SourceLineIndex` is now built only once there is a line to look up, whereas the present code constructs it first. `PagePosition` and this function also share the test for a page's first line, so both mean the same thing by a blank page.

I deliberately do not merge the two backward walks. `LastLineBefore` looks at every area of a page, while a page's start depends only on its first area. A page with an empty first area and lines in a later one has no start, but its last line still counts as preceding text. Folding one into the other would change results for such a page, so each helper says in its comment which question it answers.

Tests should pin the values rather than the structure. Useful layouts are a blank run in the middle, a blank first page and blank pages at the end, each with and without cover pages. In each, a heading and a bookmark at the same position should get the same number, both on a start and between two starts. A free bookmark slot should keep -99, and headings out of text order should each receive their own number. For the line number, a blank current page after text and one with no text before it cover the two new branches. The existing callers need no change, because every signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Translates between places in the text, laid-out pages and vertical scroll offsets. Pages are
  * walked along the next and prev links of the view's page list, and a page without lines has -1
- * for its start. The searches stop at the first start behind the wanted position, so they count on
- * starts rising along the list. Functions that move the reader write view.currentPage and either
+ * for its start. Such a blank page goes with the text before it: its top reads as the end of the last
+ * line ahead of it, and a place between two starts lies on the earlier page that has one, however many
+ * blank pages stand between. The searches stop at the first start behind the wanted position, so they
+ * count on starts rising along the list. Functions that move the reader write view.currentPage and either
  * the scroll or the change to make to it. Headings need their page numbers assigned before the
  * current heading can be looked up.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <vector>
 
 #include "compose/display_line.h"
 #include "geometry/line_text.h"
@@ -25,9 +27,8 @@
 
 namespace {
 
-// Marks a bookmark not yet given a page in the running pass; one with a negative position keeps
-// this value.
-constexpr int32_t kUnassignedPage = -99;
+// The page number of a bookmark slot without a position.
+constexpr int32_t kFreeBookmarkPage = -99;
 constexpr size_t kVisibleRowLimit = 1024;
 
 // The page's top in view coordinates, subtracted in 64 bits so that extreme offsets cannot
@@ -47,19 +48,39 @@
     return FindPageAtPosition(view, {a.left, a.top}, scroll, number);
 }
 
-// The position of a page, or right behind the last line of the nearest earlier page with lines (0 when
-// there is none): the top of a blank page reads as the end of the text before it.
-int64_t PageOrPrecedingEnd(const PageFrame& page) {
-    int64_t p = PagePosition(page);
-    if (p >= 0) return p;
+// The line a page starts with, the first of its first area; null for a page without a start.
+const compose::DisplayLine* FirstPageLine(const PageFrame& page) {
+    return page.firstArea ? page.firstArea->firstLine.get() : nullptr;
+}
+
+// The last line laid out ahead of the page, in whatever area it stands; null when there is none. A
+// blank page begins right behind it.
+const compose::DisplayLine* LastLineBefore(const PageFrame& page) {
     // Pages and their areas are both walked backwards, so the first line met is the nearest one
     // before the page.
     for (const PageFrame* q = page.prev; q; q = q->prev) {
         for (const TextArea* a = q->lastArea; a; a = a->prev) {
-            if (a->lastLine) return LineEndPosition(*a->lastLine);
-        }
-    }
-    return 0;
+            if (a->lastLine) return a->lastLine;
+        }
+    }
+    return nullptr;
+}
+
+// The page itself or the nearest one before it that has a start; null when there is none. Text ahead
+// of the next start belongs to this page.
+PageFrame* LastPageWithStart(PageFrame* page) {
+    while (page && PagePosition(*page) < 0)
+        page = page->prev;
+    return page;
+}
+
+// The position of a page, or right behind the last line before it (0 when there is none): the top of a
+// blank page reads as the end of the text before it.
+int64_t PageOrPrecedingEnd(const PageFrame& page) {
+    int64_t p = PagePosition(page);
+    if (p >= 0) return p;
+    const compose::DisplayLine* before = LastLineBefore(page);
+    return before ? LineEndPosition(*before) : 0;
 }
 
 // Right and bottom count as inside here, unlike in Rect, so a point on an edge shared by two pages
@@ -87,8 +108,8 @@
 }
 
 int64_t PagePosition(const PageFrame& page) {
-    if (!page.firstArea || !page.firstArea->firstLine) return -1;
-    return LinePosition(*page.firstArea->firstLine);
+    const compose::DisplayLine* first = FirstPageLine(page);
+    return first ? LinePosition(*first) : -1;
 }
 
 int64_t GetTopPosition(const PageView& view, platform::Point scroll, int32_t& pageNumber,
@@ -128,24 +149,16 @@
 
 // The page holding position, or null when the laid-out pages end before a page behind it.
 PageFrame* FindPositionPage(const PageView& view, int64_t position) {
-    // The page ahead of a run of blank pages. Text between its start and the page after the run
-    // belongs to it, not to the last blank page.
-    PageFrame* beforeBlank = nullptr;
-    bool inBlankRun = false;
     for (PageFrame* p = view.firstPage; p; p = p->next) {
         int64_t c = PagePosition(*p);
-        if (c < 0) {
-            if (!inBlankRun) beforeBlank = p->prev;
-            inBlankRun = true;
-            continue;
-        }
+        if (c < 0 || c < position) continue;
         if (c == position) return p;
-        // With starts 100, blank, blank, 300, position 200 yields the page at 100. Without blanks
-        // between, it is the page just before; a position ahead of a first page with lines yields
-        // that page.
-        if (c > position) return inBlankRun && beforeBlank ? beforeBlank : (p->prev ? p->prev : p);
-        inBlankRun = false;
-        beforeBlank = nullptr;
+        // The first start behind the position: with starts 100, blank, blank, 300, position 200
+        // yields the page at 100.
+        if (PageFrame* before = LastPageWithStart(p->prev)) return before;
+        // A position ahead of every start yields the blank page just before this one, or this page
+        // when it is the first.
+        return p->prev ? p->prev : p;
     }
     return nullptr;
 }
@@ -165,9 +178,7 @@
                          platform::Point& scroll) {
     // No page holds position before one starts at it or behind it: until then each page is one step, not
     // a walk over the pages laid out so far.
-    const PageFrame* last = filling.prev;
-    while (last && PagePosition(*last) < 0)
-        last = last->prev;
+    const PageFrame* last = LastPageWithStart(filling.prev);
     if (!last || PagePosition(*last) < position) return nullptr;
     PageFrame* target = FindPositionPage(view, position);
     if (!target || target == &filling) return nullptr;
@@ -290,53 +301,44 @@
             break;
         }
     }
-    // Sorts indices, not the entries, so that one pass over the pages serves headings in any order
-    // and each page number still lands at its heading's own index.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return h[a].position < h[b].position; });
-
     if (!view.textStore || !view.textStore->firstBlock) return;
-    for (BookmarkSlot& b : view.bookmarks)
-        b.page = kUnassignedPage;
-
+
+    // Headings and bookmarks are numbered by the same rule, so they share one list. Sorted by
+    // position, it needs a single pass over the pages, and each entry writes to the slot of its own
+    // heading or bookmark, whatever order those stand in.
+    struct Place {
+        int64_t position;
+        int32_t* page;
+    };
+    std::vector<Place> places;
+    places.reserve(n + view.bookmarks.size());
+    for (size_t i = 0; i < n; ++i)
+        places.push_back({h[i].position, &view.headingPages[i]});
+    for (BookmarkSlot& b : view.bookmarks) {
+        b.page = kFreeBookmarkPage;
+        if (b.position >= 0) places.push_back({b.position, &b.page});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& x, const Place& y) { return x.position < y.position; });
+
+    // Numbers leave out the cover pages. withStart is the number of the last page with a start met
+    // so far, and one less than the first page's number until there is one.
     const int64_t cover = view.coverPages;
-    int64_t a = 1, blanks = 0;
+    int64_t number = 1 - cover, withStart = -cover;
     size_t next = 0;
-    for (const PageFrame* p = view.firstPage; p; p = p->next, ++a) {
+    for (const PageFrame* p = view.firstPage; p; p = p->next, ++number) {
         int64_t c = PagePosition(*p);
-        if (c < 0) {
-            ++blanks;
-            continue;
-        }
-        // Numbers leave out the cover pages. A place before this page's start lies on the last
-        // page with lines: with pages 2 and 3 blank and no cover, page 4 has here 4 and before 4 -
-        // 2 - 1 = 1.
-        const int64_t here = a - cover, before = a - blanks - 1 - cover;
-        for (; next < n; ++next) {
-            int64_t pos = h[order[next]].position;
-            if (pos > c) break;
-            view.headingPages[order[next]] = static_cast<int32_t>(pos == c ? here : before);
-        }
-        for (BookmarkSlot& b : view.bookmarks) {
-            // Bookmarks are not sorted, so each page checks them all; the marker keeps later pages
-            // from overwriting a number already given.
-            if (b.position < 0 || b.page != kUnassignedPage) continue;
-            if (b.position == c) b.page = static_cast<int32_t>(here);
-            if (b.position < c) b.page = static_cast<int32_t>(before);
-        }
-        blanks = 0;
-    }
-    // What starts after the last page with lines lies on that page.
-    const int32_t last = static_cast<int32_t>(a - cover - blanks - 1);
-    // After the walk a is one more than the page count: 5 pages, the last 2 blank, and 1 cover
-    // page give 6 - 1 - 2 - 1 = 2.
-    for (; next < n; ++next)
-        view.headingPages[order[next]] = last;
-    for (BookmarkSlot& b : view.bookmarks) {
-        if (b.position >= 0 && b.page == kUnassignedPage) b.page = last;
-    }
+        if (c < 0) continue;
+        // A place before this page's start lies on the last page with a start: with pages 2 and 3
+        // blank and no cover, page 4 gives 4 to a place at its start and 1 to one before it.
+        for (; next < places.size() && places[next].position <= c; ++next)
+            *places[next].page = static_cast<int32_t>(places[next].position == c ? number : withStart);
+        withStart = number;
+    }
+    // What starts after the last page with a start lies on that page: 5 pages, the last 2 blank, and
+    // 1 cover page give 2.
+    for (; next < places.size(); ++next)
+        *places[next].page = static_cast<int32_t>(withStart);
 }
 
 int32_t FindHeadingForCurrentPage(const PageView& view, platform::Point scroll) {
@@ -379,21 +381,16 @@
 int32_t GetTopLineNumber(const PageView& view) {
     if (!view.firstPage || !view.textStore) return 1;
     const PageFrame* page = view.currentPage ? view.currentPage : view.firstPage;
-    const text::SourceLineIndex lines(*view.textStore);
-    if (page->firstArea && page->firstArea->firstLine) {
-        const compose::DisplayLine& l = *page->firstArea->firstLine;
-        return lines.LineAt(l.textBlock, l.lineIndex, l.charIndex);
-    }
-    // A blank page begins where the text before it ends.
-    for (const PageFrame* q = page->prev; q; q = q->prev) {
-        for (const TextArea* a = q->lastArea; a; a = a->prev) {
-            if (!a->lastLine) continue;
-            const compose::DisplayLine& l = *a->lastLine;
-            // The unit right behind the line's last character, as in LineEndPosition.
-            return lines.LineAt(l.textBlock, l.lineIndex, l.charIndex + geometry::CountRunUnits(l));
-        }
-    }
-    return 1;
+    const compose::DisplayLine* l = FirstPageLine(*page);
+    int32_t units = 0;
+    if (!l) {
+        // A blank page begins where the text before it ends: at the unit right behind the last
+        // character of the line before it, as in LineEndPosition.
+        l = LastLineBefore(*page);
+        if (!l) return 1;
+        units = geometry::CountRunUnits(*l);
+    }
+    return text::SourceLineIndex(*view.textStore).LineAt(l->textBlock, l->lineIndex, l->charIndex + units);
 }
 
 int64_t LineNumberToTextPosition(const PageView& view, int32_t n) {
